The swings box for the true average accepts only a plain decimal number. A player who knows that a round has 1000 energy and a swing costs 300 has to work out 3.33 first, because typing 1000/300 silently counts as 5 swings and skews the average. Please let the box take a quotient of two numbers, with the same decimal separator, signs and blanks that a plain number may have. A quotient that is incomplete, has a zero divisor, has more than one slash or is too large should still count as 5. Plain numbers must read as they do now.

SwingsOrDefault turns the text of the swings box into a double and answers 5.0 whenever the text is not a plain real number. Its loop copies digits, signs, exponent letters and the decimal separator into s, and any other character leads straight to return 5.0. A slash is such a character, so "1000/300" never reaches strtod. The result is a believable number and not an error, so the user gets no sign that the input was ignored.

A quotient is a natural thing to type here. The swing calculator works with rounds of 1000 energy and an energy cost per swing, so swings per round is exactly one number over another. Typing the two figures also avoids the rounding that comes with entering 3.33 by hand. The true average box passes the result of this function on as its swings, so a silent 5 in place of 3.33 probably inflates the average by half.

The two sides of the slash should follow the same rules as a plain number, and those rules already exist in the body of this function. What stands in the way is that the body answers 5.0 for bad text, which a caller cannot tell from a typed "5". If I divided two such answers, "abc/2" would give 2.5. So I move the parsing into a file-local ReadReal that returns std::optional<double>, with std::nullopt where it now answers 5.0. SwingsOrDefault keeps its name and signature and becomes the single place that applies the default.

The alternative is to allow '/' inside the loop and divide after strtod stops at it. That would mix two numbers in one buffer, and the check that strtod consumed all of s would need a special case. Blanks are a further argument against it, because the present trimming works only at the ends of the text. With ReadReal called once per side, "1000 / 300" works without extra code, since each side has its own blanks trimmed, while a blank in the middle of a number is still rejected.

With '.' as the separator, "1000/300" gives 5 under the present lines, because the loop rejects the slash. Under the new ones the sides read as 1000 and 300, and the result is about 3.33. With ',' as the separator, "2,5/2" also gives 5 today and will give 1.25. If the separator is '.', the same text keeps giving 5, because ReadReal rejects the comma in "2,5".

The failure cases all end in the default. "3/" and "/3" leave one side empty, which ReadReal refuses because it holds no digit. I split at the first slash, so in "1/2/3" the second slash stays in the divisor and is rejected there. A zero divisor is checked before the division. Each side is finite on its own, but "1e300/1e-300" still overflows, so the quotient needs its own std::isfinite check. I do not hold the quotient at 5: a typed "10" gives 10 today, so "1000/100" should give 10 as well.

Plain numbers must not change. Text without a slash goes through the same loop, the same strtod call and the same finiteness check, and value_or supplies the 5.0 that the early returns supply now. One odd case deserves care: the separator is a parameter, and if it were '/', then "2/5" reads as 2.5 today. I therefore look for a quotient only when the separator is something else. Two comments inside the parser also speak of falling back to 5, and they have to say instead that such text gives no number.

Tests should pin "1000/300" against 1000.0 / 300, "1000 / 300" with blanks, "2,5/2" under both separators, and "1000/100" giving 10. The default of 5 should be checked for "3/", "/3", "1/0", "1/2/3" and "1e300/1e-300". I would also keep plain inputs such as "2.5", "1.2.3" and "1e999" next to them, since these go through the moved parser and must still give 2.5, 5 and 5 with '.' as the separator.

@@ -26,10 +26,12 @@
     return (normal + critical + extra) * swings;
 }
 
-double SwingsOrDefault(std::string_view text, char decimalSep)
+namespace {
+
+// A real number: optional blanks and sign, digits with at most one separator, an optional
+// exponent; nothing else. Empty when text is not one, or when its value is infinite.
+std::optional<double> ReadReal(std::string_view text, char decimalSep)
 {
-    // A real number: optional blanks and sign, digits with at most one separator, an optional
-    // exponent; nothing else.
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::string s;
@@ -37,21 +39,40 @@
         const char c = text[i];
         // The separator becomes '.', which strtod reads as the decimal point because main keeps
         // LC_NUMERIC at "C". Any other '.' or ',' is rejected, so with ',' as the separator "2,5"
-        // gives 2.5 and "2.5" gives 5.
+        // gives 2.5 and "2.5" gives no number.
         if (c == decimalSep)
             s += '.';
         else if (c == '.' || c == ',' || (c != '-' && c != '+' && c != 'e' && c != 'E' && (c < '0' || c > '9')))
-            return 5.0;
+            return std::nullopt;
         else
             s += c;
     }
-    if (s.empty() || s.find_first_of("0123456789") == std::string::npos) return 5.0;
+    if (s.empty() || s.find_first_of("0123456789") == std::string::npos) return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // A partial parse such as "1.2.3", or an infinite result such as "1e999", also falls back to
-    // 5.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return 5.0;
+    // A partial parse such as "1.2.3", or an infinite result such as "1e999", is no number either.
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+}  // namespace
+
+double SwingsOrDefault(std::string_view text, char decimalSep)
+{
+    constexpr double kDefault = 5.0;
+    // A quotient such as "1000/300", the energy of a round over the energy per swing, reads as its
+    // value, 3.33. It is not held at 5, just as a plain "10" is not: "1000/100" gives 10. Where '/'
+    // is the decimal separator there are no quotients.
+    const size_t slash = decimalSep == '/' ? std::string_view::npos : text.find('/');
+    if (slash == std::string_view::npos) return ReadReal(text, decimalSep).value_or(kDefault);
+
+    // A second '/' stays in the divisor, where ReadReal rejects it.
+    const std::optional<double> dividend = ReadReal(text.substr(0, slash), decimalSep);
+    const std::optional<double> divisor = ReadReal(text.substr(slash + 1), decimalSep);
+    if (!dividend || !divisor || *divisor == 0) return kDefault;
+    // Two finite numbers can still give an infinite quotient, as "1e300/1e-300" does.
+    const double quotient = *dividend / *divisor;
+    return std::isfinite(quotient) ? quotient : kDefault;
 }
 
 std::optional<DamageFigures> ReadDamageSummary(std::string_view text)
